When a picture has more colours than its palette may hold, the reduced picture is less faithful than its palette size allows. Each palette entry is the average of a median-cut group, but pixels then go to whichever entry is nearest, so entries can sit off-centre for the pixels they serve, and some may serve none. We want palettes fitted to the pixels that really use them, with a total squared error no larger than today's. Results must stay repeatable and within the requested colour count. Pictures with few enough colours, and mapping to a given palette, must not change. Somewhat longer conversion is acceptable.

The reduction of a rich picture has two steps that do not agree with each other. `MedianCut` averages the colours of each box into a palette entry, weighted by pixel count. `MapNearest` then ignores the boxes and gives every distinct colour to the entry with the smallest `Distance`. Nothing goes back to check whether an entry is still the mean of the colours that end up on it.

A small case shows the effect. Suppose two entries are wanted for three pixels whose red values are 0, 10 and 100, with green and blue at zero, and the boxes come out as 0 alone and 10 with 100. The averages are 0 and 110 / 2 = 55. Red 10 is 100 away from the first entry in squared distance and 2025 away from the second, so it is drawn as 0. Red 100 is drawn as 55, although no other pixel uses that entry any more. The total squared error is 100 + 2025 = 2125.

The remedy that follows from this is to repeat the assignment and the averaging until they agree, which is k-means started from the median-cut palette. In the example the first entry owns 0 and 10 and moves to 5, while the second owns only 100 and moves there. The error becomes 25 + 25 = 50 with the same two entries. A further pass gives the same palette and the same error, so the process stops there.

I prefer this to changing how `MedianCut` chooses or cuts its boxes. A different split rule would give other boxes, but the later nearest-colour step would still be free to disagree with them. I could also make the pixels keep the entry of their own box, which would remove the disagreement, but in the example that leaves 10 drawn as 55, which is worse than today. Median cut remains a good starting point, and a separate `Refine` step after it leaves its splitting alone.

The second weakness is wasted entries. Means are rounded down, so two boxes can average to the same colour. If one box holds only (1, 0, 0) and another holds (1, 1, 0) and (2, 0, 0) with one pixel each, both give (1, 0, 0). Ties go to the lowest index, so the second entry never receives a pixel. Plain k-means cannot repair that, because an entry without pixels has no mean, and dividing by its zero pixel count must be avoided in any case.

I therefore move such an entry to the colour that contributes most to the error, meaning its distance times its pixel count. In that case (1, 1, 0) and (2, 0, 0) each contribute 1, and comparing the error and key pairs settles the tie in favour of the higher key, (2, 0, 0). The total error falls from 2 to 1. After a colour is chosen, its recorded error is set to zero, so a second idle entry in the same pass picks a different colour.

There is always a suitable colour for this. `Refine` runs only when the histogram has more colours than the palette has entries. A used entry can match at most one distinct colour exactly, so the colours with a non-zero error always outnumber the idle entries. That condition belongs in the comment on `Refine`, since the function relies on it.

Rounding down means that a pass can make the result worse, which exact k-means never does. So I measure each palette before accepting it, starting with the one `MedianCut` returns, and keep the best seen so far. As soon as the total fails to fall, the loop ends and the best palette is returned. This gives the property I care about: the total squared error is never larger than that of the median-cut palette. The mean itself keeps its rounding, because changing it is a separate question.

The cost needs a limit. A full-screen picture is 640x480, so it has at most 307200 distinct colours, and one pass over 256 entries then takes about 79 million `Distance` calls. I cap the work at six measured palettes, including the first. The present mapping loop computes `Distance` twice per candidate, once for the candidate and again for the best so far. A shared `Nearest` that remembers the best distance needs only one call per entry, which wins back part of the time. Rich pictures still take longer to convert, which seems a fair price in a tool that prepares files ahead of use.

`Nearest` keeps the strict comparison, so a tie still goes to the lowest index. That matters because `MapToPalette` also runs through `MapNearest`, and its answers for a fixed palette have to stay exactly as they are. The per-colour cache in `MapNearest` stays too, as does its limit of 256 entries. If there are no pixels, the loop never calls `Nearest`, so an empty palette does no harm there.

Two pieces of arithmetic would otherwise be written out again. Averaging by pixel count is needed in both `MedianCut` and `Refine`, so it goes into a small `Sum` struct that keeps 64-bit totals. Unpacking a histogram key into a colour is already spelled out in two places and would be needed in a third and a fourth, so `Unpack` takes that over beside `Key`. Neither changes a value: the median-cut averages come out as before, and the exact palette is still filled in key order.

For callers, the signature and the upper limit on entries stay the same. The background passes its number of free slots as the limit, and `Refine` returns as many entries as it receives, so the result still fits. What callers do notice is that a picture with too many colours gets a different palette and different indices from before. With a limit of one colour even that does not happen, because the only entry is already the mean of everything and the second pass finds no improvement.

A test should pin down the three-pixel example with a limit of two, once it is checked that the boxes really split as I assume, expecting entries of red 5 and 100 and indices 0, 0, 1. It should also check that a picture within the limit keeps its colours in key order, that two runs on the same rich picture give identical results, and that no pixel index reaches the requested count. The behaviour of `MapToPalette` on equally distant entries deserves a case as well, since it now depends on `Nearest`.

@@ -1,4 +1,4 @@
-// Colour reduction: exact palettes, median cut, nearest-colour mapping.
+// Colour reduction: exact palettes, median cut with refinement, nearest-colour mapping.
 #include <algorithm>
 #include <map>
 
@@ -10,6 +10,25 @@
 // Packs a colour as 0xRRGGBB, so (18, 52, 86) becomes 0x123456. Maps keyed by it run in order of
 // red, then green, then blue.
 uint32_t Key(const Rgb& c) { return (c[0] << 16) | (c[1] << 8) | c[2]; }
+
+// The colour that Key packed.
+Rgb Unpack(uint32_t key) { return {uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)}; }
+
+// Adds up the pixels that share one palette entry.
+struct Sum {
+  uint64_t channels[3] = {0, 0, 0};
+  uint64_t pixels = 0;
+  void Add(const Rgb& c, uint32_t count) {
+    for (int ch = 0; ch < 3; ++ch) channels[ch] += uint64_t(c[ch]) * count;
+    pixels += count;
+  }
+  // Mean weighted by pixels and rounded down: three pixels of 10 and one of 20 give 50 / 4 = 12.
+  // Needs at least one pixel.
+  Rgb Mean() const {
+    return {uint8_t(channels[0] / pixels), uint8_t(channels[1] / pixels),
+            uint8_t(channels[2] / pixels)};
+  }
+};
 
 struct Box {
   std::vector<std::pair<Rgb, uint32_t>> colours;  // colour and pixel count
@@ -30,7 +49,7 @@
 std::vector<Rgb> MedianCut(const std::map<uint32_t, uint32_t>& histogram, std::size_t wanted) {
   std::vector<Box> boxes(1);
   for (const auto& [key, n] : histogram)
-    boxes[0].colours.push_back({Rgb{uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)}, n});
+    boxes[0].colours.push_back({Unpack(key), n});
   while (boxes.size() < wanted) {
     // Split the box with the widest channel range.
     int best = -1, bestRange = 0, bestChannel = 0;
@@ -70,13 +89,9 @@
   }
   std::vector<Rgb> palette;
   for (const Box& box : boxes) {
-    uint64_t sum[3] = {0, 0, 0}, n = 0;
-    for (const auto& [c, count] : box.colours) {
-      for (int ch = 0; ch < 3; ++ch) sum[ch] += uint64_t(c[ch]) * count;
-      n += count;
-    }
-    // Mean weighted by pixels and rounded down: three pixels of 10 and one of 20 give 50 / 4 = 12.
-    palette.push_back({uint8_t(sum[0] / n), uint8_t(sum[1] / n), uint8_t(sum[2] / n)});
+    Sum sum;
+    for (const auto& [c, count] : box.colours) sum.Add(c, count);
+    palette.push_back(sum.Mean());
   }
   return palette;
 }
@@ -85,6 +100,59 @@
   int d = 0;
   for (int ch = 0; ch < 3; ++ch) d += (a[ch] - b[ch]) * (a[ch] - b[ch]);
   return d;
+}
+
+// Index of the palette entry closest to `colour`; ties go to the lowest index.
+std::size_t Nearest(const Rgb& colour, const std::vector<Rgb>& palette) {
+  std::size_t best = 0;
+  int bestDistance = Distance(colour, palette[0]);
+  for (std::size_t p = 1; p < palette.size(); ++p) {
+    const int d = Distance(colour, palette[p]);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = p;
+    }
+  }
+  return best;
+}
+
+// Improves a palette by k-means: gives each colour to its nearest entry, moves each entry to the
+// mean of what it got, and repeats while the squared error of the whole picture falls. Returns the
+// best palette measured, so never a worse one than it was given. The histogram must hold more
+// colours than the palette has entries.
+std::vector<Rgb> Refine(const std::map<uint32_t, uint32_t>& histogram, std::vector<Rgb> palette) {
+  // Palettes measured at most, counting the one passed in; bounds the time for rich pictures.
+  constexpr int kMaxPasses = 6;
+  std::vector<Rgb> best;
+  uint64_t bestError = UINT64_MAX;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    std::vector<Sum> sums(palette.size());
+    std::vector<std::pair<uint64_t, uint32_t>> errors;  // error over all pixels, and colour key
+    errors.reserve(histogram.size());
+    uint64_t total = 0;
+    for (const auto& [key, n] : histogram) {
+      const Rgb c = Unpack(key);
+      const std::size_t p = Nearest(c, palette);
+      sums[p].Add(c, n);
+      errors.push_back({uint64_t(Distance(c, palette[p])) * n, key});
+      total += errors.back().first;
+    }
+    if (total >= bestError) break;
+    bestError = total;
+    best = palette;
+    for (std::size_t p = 0; p < palette.size(); ++p) {
+      if (sums[p].pixels > 0) {
+        palette[p] = sums[p].Mean();
+        continue;
+      }
+      // No colour uses this entry, for example because an earlier one equals it. Move it to the
+      // colour with the largest error, and clear that error so the next idle entry takes another.
+      const auto worst = std::max_element(errors.begin(), errors.end());
+      palette[p] = Unpack(worst->second);
+      worst->first = 0;
+    }
+  }
+  return best;
 }
 
 // Searches the palette once per distinct colour and remembers the answer. Ties go to the lowest
@@ -96,10 +164,7 @@
     const uint32_t key = Key(rgb[i]);
     auto it = cache.find(key);
     if (it == cache.end()) {
-      std::size_t best = 0;
-      for (std::size_t p = 1; p < palette.size(); ++p)
-        if (Distance(rgb[i], palette[p]) < Distance(rgb[i], palette[best])) best = p;
-      it = cache.emplace(key, static_cast<uint8_t>(best)).first;
+      it = cache.emplace(key, static_cast<uint8_t>(Nearest(rgb[i], palette))).first;
     }
     out[i] = it->second;
   }
@@ -109,7 +174,7 @@
 }  // namespace
 
 // A picture with few enough colours keeps them exactly, in key order; only a richer one goes
-// through MedianCut.
+// through MedianCut and Refine.
 IndexedImage ReduceColours(int width, int height, const std::vector<Rgb>& rgb,
                            std::size_t colours) {
   colours = std::clamp<std::size_t>(colours, 1, 256);
@@ -118,9 +183,9 @@
   std::vector<Rgb> palette;
   if (histogram.size() <= colours) {
     for (const auto& [key, n] : histogram)
-      palette.push_back({uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)});
+      palette.push_back(Unpack(key));
   } else {
-    palette = MedianCut(histogram, colours);
+    palette = Refine(histogram, MedianCut(histogram, colours));
   }
   IndexedImage image;
   image.width = width;
